Registering the Firebird ODBC data source rewrites the user's unixODBC file, and that rewrite loses content we did not write. Comment lines disappear, and so do lines without an equals sign, even in sections for data sources that have nothing to do with our reports. The file belongs to the user and is shared with other programs, so notes and commented-out settings in it should survive. After a registration those lines should still be there, next to the section or key they described. A file made up only of sections and keys should come out exactly as it does today.

The data source is registered by reading the user's unixODBC file into a list of sections, changing the keys that matter, and writing the whole list back over the file. Whatever the reader does not put in that list is therefore gone after the write. The reader skips blank lines and any line starting with ';' or '#', and it also skips a line that has no '='. The comment beside that last case says plainly that such lines are not written back.

That would be acceptable for a file we own, but this one is the user's. It can hold data sources for other programs, with notes about which server is which, or an old setting commented out for later. RelatorioCrystal passes true for registrarFonte, so opening a report that way is enough to trigger the rewrite whenever the stored database or password differs. The user only printed a report, and their notes vanish.

Take a file with "; fontes do caixa", "[Vendas]", "Driver=Firebird", "# base de teste" and "Dbname=/dados/a.fdb", and register Zylverant in it. Under the present lines the Vendas part comes back as "[Vendas]", "Driver = Firebird", "Dbname = /dados/a.fdb" and a blank line. Both comments are lost, although nothing in Vendas needed changing. With the new lines the same part comes back as "; fontes do caixa", "[Vendas]", "Driver = Firebird", "# base de teste", "Dbname = /dados/a.fdb" and the blank line.

The cause is the shape of TSecaoIni. It holds a name and a vector of key and value pairs, so there is no place for anything else. I replace that vector with one of TLinhaIni, where a line is either a key line with Nome and Valor or a text line kept as read. The Chave flag tells the two apart. An empty Nome would not do as the marker, because a line such as "=x" is accepted today as a key with an empty name, and it should still be written the same way.

Keeping comments in order inside the current section is not quite enough. A comment directly above "[Vendas]" describes Vendas, but at the moment it is read the current section is still the previous one. Stored there, it would be written before the blank line that closes the previous section, and so it would be detached from its header. Each section therefore also has Antes, the comments that stand directly above its header.

The reader needs a rule to decide between the two places. It holds comments in soltos until it sees what follows. A header takes them into its Antes. A blank line, a key, a line without '=' or the end of the file settles them in the current section. A commented-out setting at the foot of a section, followed by a blank line, thus stays with that section, which is how people usually read such a file.

Comments at the top of the file need a home as well. A banner followed by a blank line arrives before any section exists, so it goes into the nameless section that already serves keys without a header. That section is written without a header line and followed by a blank line, so the banner stays on top, separated from what comes next. A file holding only comments works the same way, and the new sections follow it.

I considered editing the raw text in place, replacing only the affected lines and copying everything else byte for byte. That would also preserve spacing around '=' and every blank line. It would, however, change what is written today for files that have no comments at all, since keys are now normalised to "k = v" and each section ends with one blank line. I prefer to keep that layout and add only what is being lost, so a file of plain sections and keys gives the same text as before.

The consequence is that blank lines remain normalised. A blank line between two keys of one section is still dropped, and one blank line still follows each section. Comments are stored from linha and not from the trimmed text, so their indentation and trailing spaces survive. Only the trailing CR is removed, as already happens for every line before parsing.

Appending a key deserves some care now that a section can end in comments. If a new data source were simply pushed to the end of "ODBC Data Sources", it could land beneath a closing note such as "; fontes antigas" and look like part of it. Definir therefore inserts after the last key line. If the section has no key, the new key goes at the end, below any comment that opens the section. When a section holds only keys, the position after the last key is the end, so the order matches what emplace_back gives now.

Lookups must ignore text lines. A commented "; Password = antiga" is not the password, and Valor and Definir both test Chave before comparing names. Otherwise the early return for an unchanged database and password compares the same values as before. Existing keys still keep their spelling and their position when their value changes, so a comment above a key stays above it.

The writing loop moves into TextoIni, next to the reader, because the two now have to agree on where comments live. The text is still complete before the file is opened with O_TRUNC, and the opening, the mode and the write loop stay as they are. The output is also stable: the blank line after a section settles that section's closing comments back where they were, and comments directly above a header return to Antes. Later registrations therefore do not move them.

The signature of RegistrarFonteODBC does not change, so its callers need nothing. The existing tests register Zylverant with the password "segredo" and again with "nova", and nothing in that sequence brings in a comment. I expect them to get the same text, although any check that seeds a file with comments and expects them gone would have to be looked at.

A test should seed a file with a banner, a comment directly above a header, a comment between two keys, a closing comment and a line without '=', then register a new data source and compare the full text. A second registration with another password should change only the Password value. Another case should seed "ODBC Data Sources" with one key and a closing comment, and expect the new entry between them. A last one, with plain sections and keys, should pin the present layout.

@@ -2,7 +2,8 @@
  * Runs report files through the Crystal Reports runtime, which is taken from a process-wide
  * registry of factories. A TCrystalReport resolves the file, with the customised folder checked
  * before the standard one, and creates the runtime. With registrarFonte it writes the Firebird
- * ODBC data source into the user's unixODBC file. It then opens the report, logs it on, and reads
+ * ODBC data source into the user's unixODBC file, keeping the comments and other lines already
+ * there. It then opens the report, logs it on, and reads
  * its parameters, sorting them so that a range's start comes before its end. Callers then set
  * parameters by name, may choose a printer or paper, and call Imprimir. The registry and the
  * program-folder override each have their own mutex.
@@ -234,33 +235,77 @@
 
 namespace {
 
+// One line of a section. A key line has Nome and Valor; any other line (a comment, or one without
+// '=') has only Texto, which is written back as it was read.
+struct TLinhaIni {
+  bool Chave = false;
+  std::string Nome;
+  std::string Valor;
+  std::string Texto;
+};
+
 struct TSecaoIni {
   std::string Nome;
-  std::vector<std::pair<std::string, std::string>> Valores;
+  // The comments directly above the section's header.
+  std::vector<std::string> Antes;
+  std::vector<TLinhaIni> Linhas;
 };
 
+TLinhaIni LinhaChave(std::string nome, std::string valor) {
+  return TLinhaIni{true, std::move(nome), std::move(valor), {}};
+}
+
+TLinhaIni LinhaTexto(std::string texto) {
+  return TLinhaIni{false, {}, {}, std::move(texto)};
+}
+
 // A file that cannot be opened gives no sections, so a first registration writes a new file.
+// Blank lines are not kept; TextoIni writes one after each section.
 std::vector<TSecaoIni> LerIni(const std::string& arquivo) {
   std::vector<TSecaoIni> secoes;
+  // Lines before any section header go into a nameless section, which is written back without a
+  // header.
+  const auto atual = [&secoes]() -> TSecaoIni& {
+    if (secoes.empty()) secoes.push_back({"", {}, {}});
+    return secoes.back();
+  };
+  // Comments whose place is not known yet: a header right below takes them, anything else leaves
+  // them in the current section.
+  std::vector<std::string> soltos;
+  const auto acomodar = [&soltos, &atual] {
+    for (std::string& texto : soltos) atual().Linhas.push_back(LinhaTexto(std::move(texto)));
+    soltos.clear();
+  };
   std::ifstream entrada(arquivo);
   std::string linha;
   while (std::getline(entrada, linha)) {
     // A trailing CR is dropped so files with Windows line endings parse the same way.
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     const std::string t = zyl::Trim(linha);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      acomodar();
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      soltos.push_back(linha);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
-      secoes.push_back({zyl::Trim(t.substr(1, t.size() - 2)), {}});
+      secoes.push_back({zyl::Trim(t.substr(1, t.size() - 2)), std::move(soltos), {}});
+      soltos.clear();
       continue;
     }
-    // Keys before any section header go into a nameless section, which is written back without a
-    // header.
-    if (secoes.empty()) secoes.push_back({"", {}});
+    acomodar();
     const auto igual = t.find('=');
-    // Lines without '=' are skipped and so are not written back.
-    if (igual == std::string::npos) continue;
-    secoes.back().Valores.emplace_back(zyl::Trim(t.substr(0, igual)), zyl::Trim(t.substr(igual + 1)));
-  }
+    // Lines without '=' mean nothing here, but they are the user's and are kept.
+    if (igual == std::string::npos) {
+      atual().Linhas.push_back(LinhaTexto(linha));
+      continue;
+    }
+    atual().Linhas.push_back(LinhaChave(zyl::Trim(t.substr(0, igual)), zyl::Trim(t.substr(igual + 1))));
+  }
+  // Comments at the end of the file close the last section.
+  acomodar();
   return secoes;
 }
 
@@ -270,27 +315,51 @@
   for (auto& s : secoes) {
     if (zyl::SameText(s.Nome, nome)) return s;
   }
-  secoes.push_back({nome, {}});
+  secoes.push_back({nome, {}, {}});
   return secoes.back();
 }
 
 const std::string* Valor(const TSecaoIni& secao, const std::string& nome) {
-  for (const auto& [k, v] : secao.Valores) {
-    if (zyl::SameText(k, nome)) return &v;
+  for (const TLinhaIni& linha : secao.Linhas) {
+    if (linha.Chave && zyl::SameText(linha.Nome, nome)) return &linha.Valor;
   }
   return nullptr;
 }
 
-// An existing key keeps its spelling and gets the new value; a new key is appended at the end of
-// the section.
+// An existing key keeps its spelling and its place and gets the new value; a new key goes after
+// the section's last key.
 void Definir(TSecaoIni& secao, const std::string& nome, const std::string& valor) {
-  for (auto& [k, v] : secao.Valores) {
-    if (zyl::SameText(k, nome)) {
-      v = valor;
+  for (TLinhaIni& linha : secao.Linhas) {
+    if (linha.Chave && zyl::SameText(linha.Nome, nome)) {
+      linha.Valor = valor;
       return;
     }
   }
-  secao.Valores.emplace_back(nome, valor);
+  // Comments that close the section stay below the new key. A section without keys takes it at the
+  // end, below the comments that open it.
+  auto posicao = secao.Linhas.end();
+  while (posicao != secao.Linhas.begin() && !(posicao - 1)->Chave) --posicao;
+  if (posicao == secao.Linhas.begin()) posicao = secao.Linhas.end();
+  secao.Linhas.insert(posicao, LinhaChave(nome, valor));
+}
+
+// The file's text. LerIni reads it back into the same sections, with every comment in its place.
+std::string TextoIni(const std::vector<TSecaoIni>& secoes) {
+  std::ostringstream texto;
+  for (const TSecaoIni& s : secoes) {
+    for (const std::string& comentario : s.Antes) texto << comentario << '\n';
+    if (!s.Nome.empty()) texto << '[' << s.Nome << "]\n";
+    for (const TLinhaIni& linha : s.Linhas) {
+      if (linha.Chave) {
+        texto << linha.Nome << " = " << linha.Valor << '\n';
+      } else {
+        texto << linha.Texto << '\n';
+      }
+    }
+    // Each section is followed by a blank line.
+    texto << '\n';
+  }
+  return texto.str();
 }
 
 }  // namespace
@@ -334,18 +403,11 @@
   // append a section and invalidate the fonte reference.
   Definir(Secao(secoes, "ODBC Data Sources"), dsn, "Firebird/InterBase(r) driver");
 
-  std::ostringstream texto;
-  for (const auto& s : secoes) {
-    // Each section is followed by a blank line.
-    if (!s.Nome.empty()) texto << '[' << s.Nome << "]\n";
-    for (const auto& [k, v] : s.Valores) texto << k << " = " << v << '\n';
-    texto << '\n';
-  }
+  const std::string dados = TextoIni(secoes);
   // The password is in the file: created private, and an older file made private before it is rewritten.
   const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw ECrystalError("Não foi possível gravar a fonte de dados ODBC: " + arquivo);
   ::fchmod(fd, 0600);
-  const std::string dados = texto.str();
   std::size_t escrito = 0;
   // Loops because write may store fewer bytes than asked. Zero or an error closes the descriptor
   // and raises.
